The export dialogs of the live graph give the operator no help. They open without a proposed file name, and the form adds no extension to a name typed without one, so exported curves are easily mislabelled. Each export dialog should propose a name that identifies the measurement on the chart by title, disk, hole if there is one, and start time. It should add the missing extension and open in the folder of the last successful export. If another measurement replaces the chart while the dialog is open, ask before exporting it. Give both export buttons a tooltip saying what they save.

askExport calls QFileDialog::getSaveFileName with an empty QString as its third argument, which is where a starting folder and a proposed name would go. The dialog therefore opens with an empty name field. Whatever path it returns goes straight to exportPngTo or exportCsvTo, depending only on the png flag. The form never inspects the path beyond checking that it is not empty.

For a window that shows one measurement after another, that is a real gap. The operator has to retype the kind of curve, the disk and the time for every file, although setUpGraph receives most of this when the measurement begins. A typing mistake there produces a file that claims to hold a different sample, and nothing in the export code can catch it.

The extension has a similar problem. The filter string mentions *.csv or *.png, but the form sets no default suffix, so a name typed without an extension depends on what the platform's dialog does with it. Where the dialog adds nothing, the export lands in a file that spreadsheets and picture viewers will not recognise by name.

The first decision is when to compose the name. Doing it in askExport looks simplest, but the disk readout is then the wrong source: refreshReadouts can be told to let the disk follow the reader's position, so after a measurement the readout may already show another disk. I compose the name in setUpGraph, at the point where the chart is cleared and titled for the new measurement. The name then belongs to the curve and not to the moment of the button press, and the time in it is the time the graph was set up.

The second decision is where the disk number comes from. GraphSetup carries disk and hole as integers, while the operation record counts both from 0, and I don't want the file name to disagree with the window by one. Reading the text of DiskValue and HoleValue right after the readouts have been given this measurement's values means the file name says what the operator saw. Those labels probably hold a bare number; that is worth a glance in GraphReadoutPanel. The hole is included only when setup.showHole is true, since otherwise its label could hold a stale number.

The composed name needs cleaning. Windows forbids a handful of characters in file names, and a title is free text as far as this form knows, so I replace those characters and control characters with underscores. The time is written with hyphens between hours, minutes and seconds, because a colon is among the forbidden characters. An empty title becomes "Curve", so the name never starts with a blank.

As an example, take a setup titled "TL glow curve" with the disk readout showing 5, no hole, started on 4 March 2025 at 14:05:09. Under the present code, Export CSV opens with an empty name field. Under the new code the dialog proposes "TL glow curve disk 5 2025-03-04 14-05-09.csv", and Export PNG proposes the same name ending in ".png". If the operator overwrites the proposal with "curve", the present form hands on whatever the dialog returns, while the new one receives a path ending in "curve.csv".

To get the suffix right I replace the static call with a QFileDialog object. I could append ".csv" to the returned path myself, but then the dialog would have checked "curve" for overwriting while the form went on to write "curve.csv", and an existing file could be replaced without a question. With setDefaultSuffix, the completion happens inside the dialog, so its overwrite question applies to the file that is really written. A name that already has an extension is left as the operator typed it.

The folder needs explicit care as well. Once a file name is proposed, I want the dialog to start where the last export went, so the form remembers that folder and passes it in. I store it only after exportCsvTo or exportPngTo returns true; a folder that refuses writing should not become the starting point of the next attempt. Before the first successful export the folder is an empty string, which is exactly what the call passes today.

Proposing a name introduces a hazard that hardly mattered before. The dialog runs its own event loop, so a script run can go on and setUpGraph can clear the chart while the operator is still deciding. The operator would then accept a name that says disk 5 and get the curve of disk 6. The exports write the chart as it stands after the dialog closes, so the name proposed on opening has to be compared with the name of the measurement now shown.

When the two differ, I ask through prompter_ whether to export the new measurement to the chosen file, naming that measurement, and anything other than Yes abandons the export. A copy of the curve taken before the dialog opens would avoid the question for CSV, but it would bypass exportCsvTo and would not help with the picture. The check is a loop, because yet another measurement could begin while the question itself is open; each pass asks only about a measurement the operator has not yet agreed to. Since the name includes seconds, two measurements on the same disk normally have different names.

Both remembered values are dynamic properties of the form. They are small strings used only by the export code, and this keeps the class declaration as it is for everything that includes it. The captions and filters move into two constant ExportSpec values next to the suffixes, so the choice between the CSV and PNG texts is made once and the three texts of a format cannot drift apart. The captions and filter texts themselves keep their wording.

exportCsvTo and exportPngTo keep their behaviour: the test that exports to given paths, and expects false for a missing folder, calls them directly and never reaches the dialog. The export buttons also gain tooltips, which matters because the two outputs differ in kind: CSV holds the measured points, while PNG is a picture of the chart. If no measurement has been set up yet, the stored name is empty and the dialog opens with an empty field, as it does now.

A test can pin most of this down without a native dialog. It can call setUpGraph with a title containing a slash and a colon, then check that the form's exportName property contains no forbidden character, includes the disk text and ends in a date and time. A second setUpGraph with showChart false, as an irradiation would probably send, must leave the property alone, because the function returns before that point. With Qt's own dialog and a timer that fills it in, a further test could accept "curve" and expect "curve.csv", and could start another measurement while the dialog is open to check that answering No writes no file.

@@ -5,7 +5,8 @@
  * refreshReadouts. Function buttons send commands through link_, while the run buttons emit
  * signals. While the window is shown, an idle timer runs applyRunState, which matches Go and Abort
  * to run_ (or noRun_ when there is none) and to any operation in flight. When such an operation
- * runs, Abort can be borrowed and later restored.
+ * runs, Abort can be borrowed and later restored. setUpGraph also composes the file name that the
+ * export dialogs propose, so that a file is named after the measurement on the chart.
  */
 #include "windows/views/TGraphForm.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,62 @@
     painter.setBrush(on ? QColor(0, 200, 0) : QColor(110, 110, 110));
     painter.drawEllipse(1, 1, 12, 12);
     return QIcon(pixmap);
+}
+
+// The texts of an export dialog, and the extension it gives a name typed without one.
+struct ExportSpec {
+    const char* caption;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr ExportSpec CsvExport{"Export the curve", "CSV files (*.csv)", "csv"};
+constexpr ExportSpec PngExport{"Export the chart", "PNG pictures (*.png)", "png"};
+
+// Dynamic properties of the form: the file name (without extension) of the measurement on the
+// chart, and the folder of the last export that succeeded.
+constexpr const char* ExportNameProperty = "exportName";
+constexpr const char* ExportFolderProperty = "exportFolder";
+
+// Example: "TL glow curve disk 5 2025-03-04 14-05-09". An empty hole is left out.
+QString measurementFileName(const QString& title, const QString& disk, const QString& hole,
+                            const QDateTime& started) {
+    QString name = title.simplified();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Curve");
+    }
+    name += QStringLiteral(" disk ") + disk;
+    if (!hole.isEmpty()) {
+        name += QStringLiteral(" hole ") + hole;
+    }
+    name += started.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    // Windows does not allow these characters in file names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// Asks for the file to export to; empty when cancelled. The dialog itself adds a missing
+// extension, so its question about overwriting is about the file that is really written.
+QString chooseExportFile(QWidget* parent, const ExportSpec& spec, const QString& folder,
+                         const QString& name) {
+    const QString suffix = QString::fromLatin1(spec.suffix);
+    QFileDialog dialog(parent, QString::fromLatin1(spec.caption), folder,
+                       QString::fromLatin1(spec.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (!name.isEmpty()) {
+        dialog.selectFile(name + QLatin1Char('.') + suffix);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which) {
@@ -148,6 +207,8 @@
     layout->addStretch(1);
     ExportCsvBtn = new QPushButton(QStringLiteral("Export CSV..."), bar);
     ExportPngBtn = new QPushButton(QStringLiteral("Export PNG..."), bar);
+    ExportCsvBtn->setToolTip(QStringLiteral("Save the measured points of the curve"));
+    ExportPngBtn->setToolTip(QStringLiteral("Save a picture of the chart"));
     layout->addWidget(ExportCsvBtn);
     layout->addWidget(ExportPngBtn);
 
@@ -441,7 +502,14 @@
     }
     Chart->clearChart();
     showsTL_ = setup.showsTL;
-    Chart->setChartTitle(FromWindows1252(setup.title));
+    const QString title = FromWindows1252(setup.title);
+    Chart->setChartTitle(title);
+    // The readouts have just been given this measurement's disk and hole. The name is composed now
+    // because the disk readout can follow the reader's position later.
+    setProperty(ExportNameProperty,
+                measurementFileName(title, Readouts->DiskValue->text(),
+                                    setup.showHole ? Readouts->HoleValue->text() : QString(),
+                                    QDateTime::currentDateTime()));
     Chart->setXAxis(FromWindows1252(setup.xAxisTitle), setup.xMaximum, setup.xDecimals);
     // Signals are blocked so setXPosition does not override the x range that setXAxis has just
     // set. The slider shows wide only for a TL curve longer than the narrow limit.
@@ -510,18 +578,27 @@
 }
 
 void TGraphForm::askExport(bool png) {
-    const QString path = QFileDialog::getSaveFileName(
-        this, png ? QStringLiteral("Export the chart") : QStringLiteral("Export the curve"),
-        QString(),
-        png ? QStringLiteral("PNG pictures (*.png)") : QStringLiteral("CSV files (*.csv)"));
+    const ExportSpec& spec = png ? PngExport : CsvExport;
+    QString agreed = property(ExportNameProperty).toString();
+    const QString path =
+        chooseExportFile(this, spec, property(ExportFolderProperty).toString(), agreed);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
-    if (png) {
-        exportPngTo(path);
-    } else {
-        exportCsvTo(path);
+    // Another measurement can take over the chart while the dialog, or this question, is open.
+    while (property(ExportNameProperty).toString() != agreed) {
+        agreed = property(ExportNameProperty).toString();
+        const QString question = QStringLiteral("The chart now shows another measurement:\n") +
+                                 agreed + QStringLiteral("\nExport it to the chosen file?");
+        if (prompter_.ask(spec.caption, ToWindows1252(question), QuestionButtons::YesNo) !=
+            Answer::Yes) {
+            return;
+        }
+    }
+    // Only a folder that could be written to is proposed again.
+    if (png ? exportPngTo(path) : exportCsvTo(path)) {
+        setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
     }
 }
 
